The IrregularRhythm tests ask about a single moment for each made-up rhythm, so a wrong answer elsewhere in the same stretch goes unnoticed. Two situations that real recordings contain are also missing: a burst of fibrillation much shorter than a stretch, which must not count as irregular, and a long gap without beats, which must stay regular and must not hide the fibrillation that follows it. Please cover both, and check each rhythm pattern in every block of its stretch. A failure should say which time was wrong. The existing multi-rhythm recordings should become easier to read, with their expectations kept.

The parameterised test builds one stretch of a pattern and then asks `irregularAt(300.0)`, once. IrregularRhythm answers per block, and a block is 60 s of a 600 s stretch, so that check covers one block out of ten. If the bookkeeping of the first or last block were wrong, none of the pattern cases would notice. They are the cheapest place to look at a whole stretch, because the expected answer is the same throughout.

The class judges a block by two stretches: the one holding it and the one centred on it. The episode test covers fibrillation that runs from the middle of one stretch to the middle of the next, which is the case the centred stretch exists for. The opposite risk has no test in that recording: a stretch that contains a little fibrillation and is mostly steady. Because the criterion is a median difference, such a burst should not tip the stretch, and that is worth pinning. Someone who replaced the median with a mean, or shortened the stretch, would change that behaviour.

The other missing case is a gap inside the recording. The existing check at `5 * IrregularRhythm::stretchS` asks about a time after the last interval, which is an empty place at the end. A gap with beats on both sides is different, because the class keeps the index of the first interval of each block, and empty blocks between filled ones have to be represented too. If they were skipped, the later rhythm would be attributed to the wrong time.

Adding these recordings in the present style would mean writing the same loops again. The two multi-rhythm tests already carry five hand-written loops of two kinds, a steady 0.8 s run and a run of drawn intervals with a break. The number of draws is also chosen by hand, 800 in one test and 2000 in the other, and the reader has to work out that it is enough. I therefore want one function for each kind of run, taking the start and the end time and returning the time it reached, so that a recording reads as a sequence of runs.

`addSteady` keeps the loop as it stands: it enters `timeS` first and advances by 0.8 afterwards. I could make it enter the end of each interval instead, as the drawn runs do, but that would shift the existing recordings slightly for no gain. Keeping the order means that the steady parts are entered at the same times as today.

`addFibrillation` works out its own number of draws. No drawn interval is shorter than 0.4 s, so the span divided by 0.4, plus one, always suffices. For a run from 0 to 600 s that is about 1500 draws, where the present loop has 800 and depends on the average being near 0.8 s. The break still stops the run at the first time that reaches the end, so surplus draws are never entered. The entered intervals stay the same as now, provided `fibrillation` repeats the same sequence for any count, which it probably does through a fixed seed and which I should confirm.

One detail in the first multi-rhythm test must survive. The steady part starts at exactly `IrregularRhythm::stretchS`, although the last drawn interval may have ended a little later. That is deliberate, so there I pass the boundary itself and ignore the time that `addFibrillation` returns. In the episode test the opposite holds: each run has to start where the previous one stopped, so the returned `timeS` is handed on. Since `timeS` is no longer needed in the first part of that earlier test, the section with `few` declares its own.

For the blocks I want one helper, `expectBlocks`, which walks from a start to an end in steps of `IrregularRhythm::blockS` and compares every answer with the expected one. Starting at the beginning of each block rather than its middle has a practical advantage: over a stretch it asks at 0, 60, 120 and so on up to 540 s, so the old question at 300 s is still asked literally. A failure message needs the time, because otherwise ten comparisons on one source line look alike.

Take the Bigeminy pattern of 0.50 and 1.10 s. Today it yields one comparison, at 300 s, against `false`. With the helper it yields ten, all against `false`. That is the right expectation, since the intervals repeat two beats later wherever the stretch is placed. For the Fibrillation case the ten answers must all be `true`, because each block lies in the one stretch that is filled with drawn intervals.

For the burst I use three stretches with fibrillation only from 840 to 960 s, placed well inside the recording so that any stretch touching it is otherwise full of steady beats. Such a stretch holds at most 120 s of drawn intervals, which is at most about 300 beats even if all were 0.4 s long, against some 600 steady ones. More than half of the differences are therefore exactly zero, and the median difference is zero. The threshold is 0.2 of a median interval, around 0.16 s here, so no block may be irregular, and I can check all thirty blocks without depending on the luck of the draws.

For the gap I leave two whole stretches empty, with a steady stretch before them and a fibrillating one after. The first two stretches of the recording must be regular, and every block of the fourth must be irregular. I leave out the third stretch on purpose: in its last blocks the centred stretch already reaches into the fibrillation, so the answer there depends on how many intervals count as enough. That limit is not part of what this test should fix.

No earlier expectation is weakened by any of this. The checks in the two multi-rhythm tests keep their times and their values, and only the way the recordings are assembled differs. The comment at the top of the file should mention the short burst and the gap as well, because it sums up what these tests demand. Its remark about the steady runs entering the time before advancing stays true, since `addSteady` does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up interval sequences to IrregularRhythm and checks which moments it calls irregular.
  * Repeating patterns must stay regular however much they swing, and random intervals must be
- * found, even when an episode straddles two stretches. Times are built by adding up intervals, so
+ * found, even when an episode straddles two stretches or follows a gap in the recording; a burst
+ * much shorter than a stretch must not be. Times are built by adding up intervals, so
  * each interval is entered at the time it ends, except in the steady 0.8 s runs, which enter the
  * time first and then advance.
  */
@@ -42,6 +43,31 @@
     return intervals;
 }
 
+// Steady 0.8 s intervals from timeS until untilS; returns the time at which the next run starts.
+double addSteady(IrregularRhythm& rhythm, double timeS, double untilS) {
+    for (; timeS < untilS; timeS += 0.8) rhythm.addInterval(timeS, 0.8);
+    return timeS;
+}
+
+// Fibrillation from timeS until untilS; returns the end of the last interval, which may lie a
+// little past untilS.
+double addFibrillation(IrregularRhythm& rhythm, double timeS, double untilS) {
+    // No interval is shorter than 0.4 s, so this many always reach untilS.
+    const std::size_t count = static_cast<std::size_t>((untilS - timeS) / 0.4) + 1;
+    for (const double rrS : fibrillation(count)) {
+        if (timeS >= untilS) break;
+        rhythm.addInterval(timeS += rrS, rrS);
+    }
+    return timeS;
+}
+
+// Asks at the start of every block from fromS until untilS.
+void expectBlocks(const IrregularRhythm& rhythm, double fromS, double untilS, bool irregular) {
+    for (double atS = fromS; atS < untilS; atS += IrregularRhythm::blockS) {
+        EXPECT_EQ(rhythm.irregularAt(atS), irregular) << "at " << atS << " s";
+    }
+}
+
 struct RhythmCase {
     const char* name;
     std::vector<double> pattern;
@@ -54,7 +80,8 @@
 
 TEST_P(IrregularRhythmCases, OnlyFibrillationIsIrregular) {
     const RhythmCase& row = GetParam();
-    EXPECT_EQ(rhythmOf(row.pattern, IrregularRhythm::stretchS).irregularAt(300.0), row.irregular);
+    const IrregularRhythm rhythm = rhythmOf(row.pattern, IrregularRhythm::stretchS);
+    expectBlocks(rhythm, 0.0, IrregularRhythm::stretchS, row.irregular);
 }
 
 // Bigeminy jumps 0.6 s at every beat and is still expected to be regular, so the size of the
@@ -71,24 +98,17 @@
 
 TEST(IrregularRhythm, EachStretchIsJudgedOnItsOwnAndAFewIntervalsSayNothing) {
     IrregularRhythm rhythm;
-    double timeS = 0.0;
-    for (const double rrS : fibrillation(800)) {
-        if (timeS >= IrregularRhythm::stretchS) break;
-        timeS += rrS;
-        rhythm.addInterval(timeS, rrS);
-    }
-    // Time is set back to the exact boundary, so the steady rhythm begins with the second stretch
-    // even if the last drawn interval ended beyond it.
-    for (timeS = IrregularRhythm::stretchS; timeS < 2 * IrregularRhythm::stretchS; timeS += 0.8) {
-        rhythm.addInterval(timeS, 0.8);
-    }
+    addFibrillation(rhythm, 0.0, IrregularRhythm::stretchS);
+    // The steady run starts at the exact boundary, so it begins with the second stretch even if
+    // the last drawn interval ended beyond it.
+    addSteady(rhythm, IrregularRhythm::stretchS, 2 * IrregularRhythm::stretchS);
     EXPECT_TRUE(rhythm.irregularAt(100.0));
     EXPECT_FALSE(rhythm.irregularAt(IrregularRhythm::stretchS + 100.0));
     // No interval was entered near this time, and an empty stretch must count as not irregular.
     EXPECT_FALSE(rhythm.irregularAt(5 * IrregularRhythm::stretchS));
 
     IrregularRhythm few;
-    timeS = 0.0;
+    double timeS = 0.0;
     // Twenty intervals of 0.4 to 1.2 s cover 8 to 24 s, so 5 s lies among them: the answer is
     // false for want of intervals, not of irregularity.
     for (const double rrS : fibrillation(20)) few.addInterval(timeS += rrS, rrS);
@@ -100,17 +120,34 @@
 TEST(IrregularRhythm, AnEpisodeAcrossTwoStretchesIsFound) {
     const double stretch = IrregularRhythm::stretchS;
     IrregularRhythm rhythm;
-    double timeS = 0.0;
-    for (; timeS < 0.5 * stretch; timeS += 0.8) rhythm.addInterval(timeS, 0.8);
-    // timeS runs on through the three loops, so the rhythms join without a gap. The 2000 draws
-    // last about 1600 s on average, and the break cuts them off at 1.5 stretches.
-    for (const double rrS : fibrillation(2000)) {
-        if (timeS >= 1.5 * stretch) break;
-        rhythm.addInterval(timeS += rrS, rrS);
-    }
-    for (; timeS < 2.5 * stretch; timeS += 0.8) rhythm.addInterval(timeS, 0.8);
+    // Each run starts where the one before it stopped, so the rhythms join without a gap.
+    double timeS = addSteady(rhythm, 0.0, 0.5 * stretch);
+    timeS = addFibrillation(rhythm, timeS, 1.5 * stretch);
+    addSteady(rhythm, timeS, 2.5 * stretch);
     EXPECT_TRUE(rhythm.irregularAt(0.9 * stretch));
     EXPECT_TRUE(rhythm.irregularAt(1.1 * stretch));
     EXPECT_FALSE(rhythm.irregularAt(0.1 * stretch));
     EXPECT_FALSE(rhythm.irregularAt(2.2 * stretch));
 }
+
+// Two minutes of fibrillation in half an hour: any stretch that holds them is mostly steady, so its
+// median difference stays zero.
+TEST(IrregularRhythm, AShortBurstLeavesEveryBlockRegular) {
+    const double stretch = IrregularRhythm::stretchS;
+    IrregularRhythm rhythm;
+    double timeS = addSteady(rhythm, 0.0, 1.4 * stretch);
+    timeS = addFibrillation(rhythm, timeS, 1.6 * stretch);
+    addSteady(rhythm, timeS, 3 * stretch);
+    expectBlocks(rhythm, 0.0, 3 * stretch, false);
+}
+
+TEST(IrregularRhythm, AGapIsRegularAndDoesNotHideWhatFollows) {
+    const double stretch = IrregularRhythm::stretchS;
+    IrregularRhythm rhythm;
+    addSteady(rhythm, 0.0, stretch);
+    addFibrillation(rhythm, 3 * stretch, 4 * stretch);
+    // The third stretch is not asked about: stretches centred on its last blocks reach into the
+    // fibrillation.
+    expectBlocks(rhythm, 0.0, 2 * stretch, false);
+    expectBlocks(rhythm, 3 * stretch, 4 * stretch, true);
+}
